The field-list fuzz target only notices a reader damaging the caller's text when the text's length changes. Since the readers may rewrite the text just to remove an escaped quote, a list without any backslash should also be confirmed to keep its exact characters after every call.

After a reader call, `check_intact` compares `strlen` of the copy with its original length and tests that the position lies between `data()` and `end()`. Neither check looks at the characters themselves. The documented contract of the field readers is narrower: the text is writable only because an escaped quote is removed in place, which keeps the length and gains a trailing space. A reader that overwrites some other character with a non-NUL one breaks that contract and still passes.

Take the text `a=b,c`, and suppose a faulty reader turns the comma into a blank. The length is still 5 and the position is still inside, so the present checks accept it. With the original kept for comparison, `a=b c` differs from `a=b,c`, no backslash excuses the difference, and the run traps. For `a="x\"y"` with `"` as the quote character, the text contains a backslash, so the comparison is not applied and the legitimate removal passes as it does today.

`check_intact` receives only the `list_copy`, so the original has to travel with it. Passing the text as a second argument would mean touching each call. I prefer to turn the alias into a small class derived from `vxtest::writable_text` that remembers its source. It keeps the constructor argument and the inherited `data()`, `end()` and `position()`, so existing uses still compile, and the shared test helper stays untouched.

I use any backslash as the condition, not the exact pair of backslash and quote character. The quote is an arbitrary input byte and may be NUL, in which case a final backslash stands directly before the terminator and could be taken for an escape. The broader condition avoids a false alarm there, at the price of checking nothing more than today for lists with a backslash. The comparison with `data()` as a C string is sound because the target drops NUL bytes from the input, and it runs after the length check. The opening comment lists what is verified after every call, so it has to mention this too.

@@ -3,8 +3,9 @@
 // The text is read whole by the name=value tokenizer, the item reader and both field
 // readers, each over its own exactly sized copy; then a fresh copy goes through the
 // character-set option with the same quote, on settings restored for every input.
-// After every call: tokens within their cuts, the text the same length, the position
-// inside the text, and no call that leaves the list unfinished without moving on.
+// After every call: tokens within their cuts, the text the same length and, when it has
+// no backslash, the same characters, the position inside the text, and no call that
+// leaves the list unfinished without moving on.
 // After every input: no heap block of the library left allocated.
 #include <algorithm>
 #include <cstddef>
@@ -25,12 +26,26 @@
 
 using vxfuzz::check;
 // An exactly sized, writable copy of the text, so that any access past its terminator
-// is caught.
-using list_copy = vxtest::writable_text;
+// is caught. It remembers the text it was made from.
+class list_copy : public vxtest::writable_text {
+  public:
+    explicit list_copy(const std::string &text) : writable_text(text), original_(text) {}
 
-// The text keeps its length and the position stays inside it.
+    // Readers change the text only to remove an escaped quote, which takes a backslash:
+    // without one the characters must be those of the original.
+    bool text_kept() {
+        return original_.find('\\') != std::string::npos || original_ == data();
+    }
+
+  private:
+    std::string original_;
+};
+
+// The text keeps its length, and its characters when nothing in it can be escaped; the
+// position stays inside it.
 void check_intact(list_copy &list) {
     check(std::strlen(list.data()) == static_cast<std::size_t>(list.end() - list.data()));
+    check(list.text_kept());
     check(*list.position() >= list.data() && *list.position() <= list.end());
 }
 
